DDV_MaxChars and the failure handling of the data exchange only work fully on plain edit boxes. After DDX_CBString or DDX_CBStringExact, a combo box with an edit field accepts text of any length, and the user learns of the limit only when the dialog is saved. The refused text is then not selected explicitly. Combo boxes exchanged through DDX_Text have the same gap. Such a combo box should stop typing at the limit once the dialog is loaded, and a refused entry should be selected for retyping. Drop-down lists and plain edit boxes should behave as they do now.

The exchange remembers whether the control it prepared last is one the user types into. PrepareCtrl ends by setting m_bEditLastControl to FALSE, and PrepareEditCtrl sets it to TRUE afterwards. Two pieces of code read this flag: Fail uses it to decide whether to select the text of the refused control, and DDV_MaxChars uses it on loading to decide whether to send EM_LIMITTEXT.

DDX_CBString and DDX_CBStringExact both call PrepareCtrl, so a combo box is never marked, even when it has an edit box. On loading, the condition in DDV_MaxChars is therefore false and no limit is set. On saving, the length check still runs, but a failure only reaches the else branch of Fail, which moves the focus and does not select anything.

Calling PrepareEditCtrl from the two combo routines is necessary but not sufficient. Both EM_SETSEL and EM_LIMITTEXT go to the window that GetDlgItem returns for the control id. For a combo box that is the outer combo window, whereas these messages belong to the edit box that is its child. The same mismatch already affects a combo box exchanged through a routine that uses PrepareEditCtrl, such as DDX_Text: the flag is TRUE, but the messages go to the wrong window.

So I need one small function that maps a control to the window that holds its typed text. GetComboBoxInfo in the Windows API suits this, because it succeeds only for a combo box and reports the edit box in hwndItem. When it fails, the control is taken to be the edit box itself, which keeps plain edit boxes on the path they have now. For a combo box whose low two style bits equal CBS_DROPDOWNLIST there is no edit box, so the function returns nullptr and both callers skip the message.

I considered sending CB_LIMITTEXT and CB_SETEDITSEL to the combo box instead. That needs a test for the kind of control in both Fail and DDV_MaxChars, and each would then have two message variants to choose from. Comparing the window class name is another way to recognise a combo box, but it misses a combo box registered under a different class name. Finding the edit box once lets both places keep the messages they already send.

Take DDV_MaxChars with nChars 5 after DDX_CBString on a drop-down combo box. Today loading sends no limit, so the user can type "abcdef". Saving then finds a length of 6, which is greater than 5, shows the prompt and calls Fail, and Fail only sets the focus. With the change, loading sends EM_LIMITTEXT with 5 to the inner edit box, so typing stops after "abcde". If "abcdef" gets there some other way, for example by SetWindowText, the save still refuses it, and Fail now selects all six characters.

The limit governs what the user types and does not shorten text the program sets, so a stored value longer than nChars still appears in full when the dialog loads. The length check on saving must therefore stay exactly as it is. For a drop-down list with the same nChars of 5, the flag is now TRUE, but the lookup returns nullptr, so loading still sets no limit and a failure still only moves the focus.

In Fail, the focus should still go to the control itself and not to the inner edit box. A combo box passes the focus on to its edit box, and this keeps the existing call for both kinds of control. Since SetFocus is then identical in both branches, I can call it once and leave only the selection under the flag. The selection has to follow the focus change, because receiving the focus may alter the selection.

One effect is visible to other code: m_bEditLastControl is a public member, and it now reads TRUE after DDX_CBString and DDX_CBStringExact. A custom validation routine that calls Fail after either of them will also get the text selected, which is the wanted result. The dialog code in app/criteriadlg.cpp calls PrepareEditCtrl and Fail itself, so it gains the selection too if its control is a combo box with an edit box. The signatures of the exchange routines do not change.

A test should load a dialog that has a drop-down combo box and DDV_MaxChars with 5, then read EM_GETLIMITTEXT from the inner edit box and expect 5. A second case should put "abcdef" into the combo box, save, and check that UpdateData returns FALSE and that CB_GETEDITSEL covers positions 0 to 6. A drop-down list and a plain edit box are worth a case each, to pin down that neither changes.

@@ -372,9 +372,26 @@
     return hWndCtrl;
 }
 
+// The window that holds the text the user types into a control: the edit box inside a combo box,
+// or the control itself when it is no combo box. A drop-down list has no edit box and gives
+// nullptr.
+static HWND GetCtrlEdit(HWND hWndCtrl)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // The call fails for anything but a combo box, which is then taken as an edit box.
+    if (!::GetComboBoxInfo(hWndCtrl, &info))
+        return hWndCtrl;
+    if ((::GetWindowLongPtrW(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST)
+        return nullptr;
+    return info.hwndItem;
+}
+
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND hWndCtrl = PrepareCtrl(nIDC);
+    // Combo boxes whose text is exchanged are marked as well; GetCtrlEdit finds their edit box
+    // when a message has to reach it.
     m_bEditLastControl = TRUE;
     return hWndCtrl;
 }
@@ -390,12 +407,14 @@
     if (m_idLastControl != 0)
         m_pDlgWnd->GetDlgItem(m_idLastControl, &hWndLastControl);
     if (hWndLastControl != nullptr) {
-        // An edit box also gets its whole text selected (0 to -1) so the user can type over it.
+        // The control itself takes the focus; a combo box passes it on to its edit box.
+        ::SetFocus(hWndLastControl);
+        // An edit box, alone or inside a combo box, also gets its whole text selected (0 to -1)
+        // so the user can type over it.
         if (m_bEditLastControl) {
-            ::SetFocus(hWndLastControl);
-            ::SendMessageW(hWndLastControl, EM_SETSEL, 0, -1);
-        } else {
-            ::SetFocus(hWndLastControl);
+            HWND hWndEdit = GetCtrlEdit(hWndLastControl);
+            if (hWndEdit != nullptr)
+                ::SendMessageW(hWndEdit, EM_SETSEL, 0, -1);
         }
     }
     // Fail always throws, so callers never continue past it with a bad value.
@@ -681,7 +700,8 @@
 
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Prepared as an edit control so that DDV_MaxChars and Fail reach the combo's edit box.
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Saving reads the combo's own text, not the selected index.
         value = GetCtrlText(hWndCtrl);
@@ -699,7 +719,8 @@
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    // Prepared as an edit control for the same reason as in DDX_CBString.
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = GetCtrlText(hWndCtrl);
     } else {
@@ -838,12 +859,17 @@
             pDX->Fail();
         }
     } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
-        // Loading: the edit box itself takes no more than that.
+        // Loading: the edit box itself, alone or inside a combo box, lets the user type no more
+        // than that.
         HWND hWndLastControl = nullptr;
-        // Runs only when the control prepared last was an edit box, so the limit lands on that
-        // control; DDV_MaxChars must therefore follow the DDX_Text for the same control.
+        // Runs only when the control prepared last was prepared as an edit control, so the limit
+        // lands on that control; DDV_MaxChars must therefore follow the DDX_Text, DDX_CBString or
+        // DDX_CBStringExact for the same control.
         pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl, &hWndLastControl);
-        ::SendMessageW(hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
+        // A drop-down list has no edit box to limit.
+        HWND hWndEdit = GetCtrlEdit(hWndLastControl);
+        if (hWndEdit != nullptr)
+            ::SendMessageW(hWndEdit, EM_LIMITTEXT, (WPARAM)nChars, 0);
     }
 }
 
